The header of `ParseCommandLine` promises that `--` ends the options, so that a scene whose name begins with "-" can be given, but today `--` is refused as an unknown option. It also promises that `--obj --audit` cannot write a file named "--audit", yet it does. Please honour both: after `--`, even `-h` is a scene name, and an option's value may not begin with "--".

The main loop has no notion of an end of options. Any argument longer than one character that starts with '-' and matches no option reaches the "unknown option" branch, and `--` itself is such an argument. A scene called "-a.json" can therefore only be given by a path such as "./-a.json". The help pass has a related problem: it looks at every argument, so a "-h" is always taken as a request for the usage. The `value` lambda is too generous in the other direction, because it hands over whatever comes next, even when that is plainly another option.

Two inputs show this. With `--`, `-a.json` the present code stops at the first argument with an "unknown option" error. Under the new code `--` sets a flag, and `scenePath` becomes "-a.json". With `--obj`, `--audit`, `a.json` the present code sets `objPath` to "--audit", leaves `audit` false and succeeds, so the skin would go into a file of that name. The new code returns nothing and sets `error` to "--obj needs a value, not '--audit'".

I treat the two promises together because they meet at `--`. If the lambda kept accepting any text, `--obj --` would swallow the marker as a file name, while the help pass would already have stopped there, and the two passes would disagree about where the options end. For the value check I refuse only a leading "--" and not every leading '-'. `--view` takes an azimuth, and a negative one such as "-30,20" has to keep working, as does a lone "-" given as a value. A "-h" in a value's position still gives the usage, because the help pass sees it first.

For the flag, I could put a condition in front of every option comparison or copy the scene handling into an early branch. Moving the scene case to the front of the chain is simpler: an argument is a scene when the options have ended, when it is shorter than two characters, or when it does not start with '-'. Every option name starts with '-', so without `--` the arguments sort as they do now, and the last branch becomes a plain `else` for unknown options. The remark about a lone "-" moves along with the scene case. The value check uses `compare`, which works on strings shorter than two characters and needs no newer language version.

Tests should pin down that `--`, `-h` gives a scene named "-h" with `help` false, while `--bogus`, `-h` still asks for help. A second `--` is a scene name, a second scene after `--` is still refused, and `--` alone still ends in the "no scene or OBJ file given" error. `--obj`, `--`, `-h` should be an error about the missing value. `tsxskin.cpp` passes the arguments through untouched, so it needs no change, but it remains to be checked that the text of `Usage` mentions `--`.

@@ -34,26 +34,45 @@
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   CommandLine line;
   // Help needs its own pass, since the main loop would return at an earlier mistake: `--bogus -h`
-  // still gives the usage.
-  for (const std::string& arg : args)
+  // still gives the usage. It ends at `--`, since a "-h" after that names a scene.
+  for (const std::string& arg : args) {
+    if (arg == "--")
+      break;
     if (arg == "--help" || arg == "-h") {
       line.help = true;
       return line;
     }
+  }
   bool haveScene = false;
+  bool optionsEnded = false; // set by `--`
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the argument after the option and moves `i` onto it, so that the loop does not read
     // the value again as an option or scene. The pointer refers into `args`; it is null, with
-    // `error` set, when the option comes last.
+    // `error` set, when the option comes last or the next argument begins with "--". A single '-'
+    // is let through, for a negative azimuth such as "-30,20".
     auto value = [&](const char* option) -> const std::string* {
       if (i + 1 >= args.size()) {
         error = std::string(option) + " needs a value";
         return nullptr;
       }
+      if (args[i + 1].compare(0, 2, "--") == 0) {
+        error = std::string(option) + " needs a value, not '" + scenefile::Excerpt(args[i + 1]) + "'";
+        return nullptr;
+      }
       return &args[++i];
     };
-    if (arg == "--apply-axes-rotation") {
+    // A lone "-" is too short to count as an option and names a scene.
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (haveScene) {
+        error = "only one scene file, not also " + scenefile::Excerpt(arg, 200);
+        return std::nullopt;
+      }
+      line.scenePath = arg;
+      haveScene = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--apply-axes-rotation") {
       line.run.applyAxesRotation = true;
     } else if (arg == "--fail-cylinder") {
       line.run.failCylinder = true;
@@ -123,17 +142,10 @@
         error = "--fail-alloc takes a whole number from 1 on, not '" + scenefile::Excerpt(*text) + "'";
         return std::nullopt;
       }
-      // A lone "-" is too short to count as an option and goes on to the scene branches.
       line.run.failAllocation = n;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else {
       error = "unknown option " + scenefile::Excerpt(arg);
       return std::nullopt;
-    } else if (haveScene) {
-      error = "only one scene file, not also " + scenefile::Excerpt(arg, 200);
-      return std::nullopt;
-    } else {
-      line.scenePath = arg;
-      haveScene = true;
     }
   }
   if (!haveScene) {
